Let a thread pump its message queue with no time limit. Passing `std::chrono::milliseconds::max()` as the timeout looks like the way to ask for this, but the wait's end then overflows the clock and the pump may return at once with nothing handled. It should sleep until a message or `wake()` arrives. Timeouts of more than a hundred years may count as unlimited too; shorter ones keep their meaning.

When the queue is empty and no wake is pending, `pump()` sets `sleeping_` and hands its timeout straight to `arrived_.wait_for`. The standard defines that call as a wait until `steady_clock::now()` plus the timeout. That works for ordinary values, but there is no value that means "no limit". The obvious candidate, `std::chrono::milliseconds::max()`, cannot be added to the clock's current time. `steady_clock` usually counts nanoseconds in 64 bits, so the conversion from milliseconds already overflows a signed integer.

With `pump(milliseconds::max())` on an empty queue, the result therefore depends on the standard library. One that guards against the overflow waits for a very long time. In one that does not, the overflow is undefined behaviour. If the multiplication by 1,000,000 happens to wrap around, the timeout becomes minus one millisecond, the deadline has already passed, and the wait ends at once with nothing queued. A message loop built on that call would spin instead of sleeping. With the new branch, the same call goes to `arrived_.wait` with the same predicate, which computes no deadline at all. A call such as `pump(10ms)` still reaches `wait_for` with 10 ms, as it does today.

I could test for exactly `milliseconds::max()`, but a slightly smaller value would overflow in the same way. So I set a bound, `kLongestTimedWait`, and treat everything above it as unlimited. A hundred years of 365 days is 3,153,600,000,000 ms, or about 3.15e18 ns, while a signed 64-bit count ends near 9.22e18. That leaves room for the clock's current value, and also for a library that converts the deadline to another clock internally. Nobody can tell a wait of more than a century from an endless one. The timeout is compared with the bound before any conversion to nanoseconds, so the check itself cannot overflow. A special meaning for negative timeouts would be a worse choice, because they currently end the wait at once and a caller that computes a remaining time may rely on that.

Both branches use the predicate that checks `queue_` and `woken_`, so spurious wakeups are handled alike, and `sleeping_` is still set before the wait and cleared after it. What changes for an unlimited caller is that no timeout rescues it if it waits for some other condition. A thread that changes such a condition has to call `wake()`, as the HTML dialog already does when it ends its loop. I want that stated in a comment at the wait. The choice between the two waits goes into a small file-local helper, so `pump()` stays easy to read and the class interface stays as it is.

A test should start an unlimited pump on an empty queue, post a message from another thread after a short pause, and expect a return value of 1. A second test should end the same wait with `wake()` and expect 0, while checking that the pump has not returned before the wake. A short timeout on an empty queue should still return 0 by itself.

@@ -9,6 +9,27 @@
 #include "platform/WindowMessages.h"
 
 namespace plovik {
+
+namespace {
+
+// The longest timeout that is still timed: a hundred years. The end of a much longer wait would
+// overflow the clock, which counts nanoseconds in 64 bits on the usual platforms.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps until `ready` holds or the timeout has passed. A timeout above kLongestTimedWait,
+// milliseconds::max() above all, sets no limit: then only `ready` ends the sleep.
+template <typename Ready>
+void sleepUntilReady(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Ready ready) {
+    // Compared in milliseconds, before anything turns the timeout into clock ticks.
+    if (timeout > kLongestTimedWait) {
+        arrived.wait(lock, ready);
+        return;
+    }
+    arrived.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::forCurrentThread() {
     // Windows keep their own copy of the pointer, so the queue lives as long as its last window
@@ -70,7 +91,9 @@
     std::unique_lock lock(mutex_);
     if (queue_.empty() && !woken_) {
         sleeping_ = true;
-        arrived_.wait_for(lock, timeout, [&] { return !queue_.empty() || woken_; });
+        // With milliseconds::max() nothing but a message or wake() ends this, so a thread that
+        // changes what the owner's loop is waiting for has to call wake() as well.
+        sleepUntilReady(arrived_, lock, timeout, [&] { return !queue_.empty() || woken_; });
         sleeping_ = false;
     }
     // A wake() that came before this pump makes it skip the wait once, then it is cleared.
